Printed tables ignore most of the formatting that their model carries. Text and alignment come from each item, but a total set in bold, a warning in red text or a cell with a coloured background prints exactly like its neighbours, so the emphasis is lost on paper. Body cells and header items should print with their own text colour, background, and bold, italic, underline and strike-out. Rows should be measured in the emphasised font, and the ruling must stay intact around coloured cells. Font family and size stay the table's, and items without formatting should print as they do now.

Both painting functions take exactly two things from a QStandardItem: text() and textAlignment(). Everything else about the look is fixed for the whole row. drawHeaderRow sets m_headerColor and m_headerFont once before its loop, and drawRow sets m_contentColor once and otherwise uses whatever font the painter holds. An item with a foreground, a background or a bold font therefore reaches the page as plain text.

Measuring has the same limit. The cellsHeight lambda uses the font that was last set on the measure painter, which is m_headerFont for the header and m_contentFont for the body. If I only changed the painting, an emphasised cell could be drawn in a font whose metrics differ from those that fixed the row height. Painting and measuring have to take the font from the same place.

I want one rule that decides how an item looks, used by both row painters and by the measuring code. That rule is a small CellStyle built by cellStyle from the item plus the table's font and colour, with the font part split out as cellFont because cellsHeight needs only that. Patching each loop with its own conditions would be shorter at first, but the header and body would then hold two copies of the same decisions.

The font is the part that needs a real choice. The obvious approach is to pass item.font() straight to the painter. An item's font is normally chosen for a screen, though, and a size given in pixels comes out tiny at printer resolution. A font where somebody only called setBold(true) also carries no deliberate family or size, so the painter could fill those in from its device default rather than from the table's content font.

So I take only emphasis from the item. cellFont starts from the table's font and switches on bold, italic, underline and strike-out where the item's font has them. It never switches them off, which matters for the header: if setHeaderFont supplies a bold font, a header item whose own font is merely italic becomes bold italic and does not lose its weight. Family and size remain the table's decision.

There is a trap in item.font() itself. When no font is stored, it returns a default constructed QFont, which is the application's font. If that font were bold, every unformatted cell would turn bold. cellFont therefore checks that data(Qt::FontRole) is valid first and returns the table's font unchanged otherwise.

Colours are simpler. foreground() and background() return a QBrush whose style is Qt::NoBrush when nothing is set, so that style is a reliable sign to fall back. For the text I build the pen from the brush at width 1, and without a foreground I use QPen(tableColor), which matches what setPen with a colour gives today. For the background, no brush simply means no fill, so in the header the grey HeaderFill still shows. A header item with its own background is painted over the grey.

The fills raise a problem that plain text never had. In drawRow the local y 0 is where the previous rule already lies, because only the bottom rule is drawn there and the upper one comes from the row or header before. A fill starting at y 0 covers at least part of that line, leaving a gap in the ruling exactly above the coloured cell. Starting the fill a pixel lower would depend on the pen's width, which the caller can set.

Instead, drawRow remembers whether any cell in the row had a fill and, if so, draws the rule at 0 again after restore, when the table's pen is back. A row without fills draws exactly one rule, as it does now. drawHeaderRow needs nothing of the kind, because both of its rules are already drawn after the cells. The vertical rules should be safe as well, since they are probably drawn when a page closes, after its rows.

Take a body row whose text height is 30, with one cell that has a yellow background and red text. Today the text is drawn in m_contentColor on bare paper, rowHeight is 40 with the two insets of 5, and one rule is drawn at 40. With the new lines the cell is filled from 0 to 40 across its column, the text is drawn in red over it, and rules are drawn at 0 and at 40. The row is still 40 high, because colours play no part in measuring.

Now take a cell whose font is bold, and suppose its text measures 30 in the content font and 32 in the bold version. Today the row gets 30 for its text and prints plain. Afterwards cellsHeight sets the bold font on measure before calling textHeight, so the row gets 32 for text and 42 in total. A long table with such cells may therefore break its pages at other rows, which is the correct result of measuring what is really printed. The cap at m_maxRowHeight applies as before.

The font now has to be set for every cell, not once per row, since an emphasised cell must not leak its font into the next one. paintCell sets both pen and font each time, and the surrounding save and restore still clean up after the row. In cellsHeight the font is likewise set for each measured item, so the two separate measure.setFont calls have no purpose and go. I keep m_painter->setFont(m_contentFont), because a page preparer on a later page probably finds that font on the painter and its output should not shift.

For callers, the interface stays as it is: renderTable takes the same model and the same stretches. What changes is the output for models that already carry formatting. The print dialog passes a model named copy, so I still have to check whether it copies these roles along with the text. If it clones its items, existing formatting will start to appear on paper, which is the point of the work.

A test should pin down four things. A cell with a background shows that colour inside its bounds, while the rule above it keeps the pen's colour. A cell with a foreground shows its own text colour, and the neighbour after it returns to the table's. A bold or italic item font of a very different size leaves the row close to its normal height, which proves that the size is not taken over. Finally, a model without any formatting should render the same as before, header included, because that is what most callers probably print.

@@ -5,12 +5,15 @@
  * printer's resolution, then walks the rows. startPage resets the painter's translation and
  * applies the page preparer and the margins. drawHeaderRow and drawRow paint one row each and move
  * the painter down by its height, and drawVerticalRules closes each page. The position on the page
- * lives only in the painter's vertical translation, which translationY reads back.
+ * lives only in the painter's vertical translation, which translationY reads back. Text colour,
+ * background and font emphasis set on an item win over the table's own look; cellStyle decides
+ * that for painting, and cellFont for measuring too.
  */
 #include "tablerenderer.h"
 
 #include "pageprepare.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -22,6 +25,61 @@
 constexpr double CentimetresPerMetre = 100.0;
 constexpr double CentimetresPerInch = 2.54;
 const QColor HeaderFill(216, 216, 216, 255);
+
+// The look of one cell: what its item asks for, and the table's look for everything else.
+struct CellStyle
+{
+    QFont font;
+    QPen textPen;
+    // Qt::NoBrush when the item has no background of its own.
+    QBrush fill;
+
+    bool hasFill() const { return fill.style() != Qt::NoBrush; }
+};
+
+// The item's font only adds emphasis to the table's font. Its family and size are meant for the
+// screen, where a size may even be given in pixels, so they are not taken over.
+QFont cellFont(const QStandardItem &item, const QFont &tableFont)
+{
+    // Without a stored font item.font() is the application's font, which says nothing about the
+    // cell.
+    if (!item.data(Qt::FontRole).isValid())
+        return tableFont;
+    const QFont own = item.font();
+    QFont font = tableFont;
+    if (own.bold())
+        font.setBold(true);
+    if (own.italic())
+        font.setItalic(true);
+    if (own.underline())
+        font.setUnderline(true);
+    if (own.strikeOut())
+        font.setStrikeOut(true);
+    return font;
+}
+
+CellStyle cellStyle(const QStandardItem &item, const QFont &tableFont, const QColor &tableColor)
+{
+    CellStyle style;
+    style.font = cellFont(item, tableFont);
+    const QBrush foreground = item.foreground();
+    style.textPen = foreground.style() == Qt::NoBrush ? QPen(tableColor) : QPen(foreground, 1);
+    style.fill = item.background();
+    return style;
+}
+
+// Paints one cell whose top left corner is the painter's origin. The fill covers the whole cell,
+// insets included, and the text goes into textBox. The pen and font stay set afterwards; the
+// caller restores them.
+void paintCell(QPainter &painter, const QStandardItem &item, const CellStyle &style, const QSizeF &cellSize,
+               const QRect &textBox)
+{
+    if (style.hasFill())
+        painter.fillRect(QRectF(QPointF(0, 0), cellSize), style.fill);
+    painter.setPen(style.textPen);
+    painter.setFont(style.font);
+    painter.drawText(textBox, int(item.textAlignment()), item.text());
+}
 } // namespace
 
 // Column geometry of one rendering, and where the table starts on the current page.
@@ -142,15 +200,15 @@
     // save/restore undoes the per-column translations along with the header pen and font, so the
     // rules below start again at x 0.
     m_painter->save();
-    m_painter->setPen(m_headerColor);
-    m_painter->setFont(m_headerFont);
-    // The grey fill is painted first so that the header texts sit on top of it.
+    // The grey fill is painted first so that the header items' own backgrounds and texts sit on
+    // top of it.
     m_painter->fillRect(QRectF(0, 0, layout.tableWidth, layout.headerRowHeight), HeaderFill);
     for (int column = 0; column < layout.columnWidths.size(); ++column) {
         if (const QStandardItem *item = model.horizontalHeaderItem(column)) {
-            m_painter->drawText(
-                QRect(m_cellLeftInset, m_cellTopInset, layout.textWidths.at(column), layout.headerTextHeight),
-                int(item->textAlignment()), item->text());
+            const QSizeF cellSize(layout.columnWidths.at(column), layout.headerRowHeight);
+            const QRect textBox(m_cellLeftInset, m_cellTopInset, layout.textWidths.at(column),
+                                layout.headerTextHeight);
+            paintCell(*m_painter, *item, cellStyle(*item, m_headerFont, m_headerColor), cellSize, textBox);
         }
         m_painter->translate(layout.columnWidths.at(column), 0);
     }
@@ -164,19 +222,24 @@
 void TableRenderer::drawRow(const Layout &layout, const QStandardItemModel &model, int row, int height) const
 {
     m_painter->save();
-    m_painter->setPen(m_contentColor);
+    // The ruled row is the text height plus both vertical insets; for example, 30 becomes 40.
+    const int rowHeight = height + m_cellTopInset + m_cellBottomInset;
+    bool anyFill = false;
     for (int column = 0; column < layout.columnWidths.size(); ++column) {
         if (const QStandardItem *item = model.item(row, column)) {
-            m_painter->drawText(QRect(m_cellLeftInset, m_cellTopInset, layout.textWidths.at(column), height),
-                                int(item->textAlignment()), item->text());
+            const CellStyle style = cellStyle(*item, m_contentFont, m_contentColor);
+            const QSizeF cellSize(layout.columnWidths.at(column), rowHeight);
+            const QRect textBox(m_cellLeftInset, m_cellTopInset, layout.textWidths.at(column), height);
+            paintCell(*m_painter, *item, style, cellSize, textBox);
+            anyFill = anyFill || style.hasFill();
         }
         m_painter->translate(layout.columnWidths.at(column), 0);
     }
     m_painter->restore();
-    // The ruled row is the text height plus both vertical insets; for example, 30 becomes 40. Only
-    // the bottom rule is drawn here; the rule above comes from the header or from the opening
-    // rule.
-    const int rowHeight = height + m_cellTopInset + m_cellBottomInset;
+    // The rule above comes from the previous row, the header or the opening rule. A cell's fill
+    // starts on that rule and covers part of it, so it is drawn again after any fill.
+    if (anyFill)
+        drawRule(0, layout.tableWidth);
     drawRule(rowHeight, layout.tableWidth);
     m_painter->translate(0, rowHeight);
 }
@@ -217,13 +280,16 @@
 
     // A row's height is that of its tallest measured cell, capped at m_maxRowHeight. Row -1 with
     // header true measures the header items. Missing items and zero-stretch columns do not count.
+    // Each cell is measured in the font that paintCell will use for it.
     const auto cellsHeight = [&](int row, bool header) {
+        const QFont &tableFont = header ? m_headerFont : m_contentFont;
         int height = 0;
         for (int column = 0; column < layout.columnWidths.size(); ++column) {
             const QStandardItem *item
                 = header ? model->horizontalHeaderItem(column) : model->item(row, column);
             if (!item || layout.stretches.at(column) == 0)
                 continue;
+            measure.setFont(cellFont(*item, tableFont));
             const int measured
                 = textHeight(measure, item->text(), layout.textWidths.at(column), int(item->textAlignment()));
             if (measured > height)
@@ -231,7 +297,6 @@
         }
         return height;
     };
-    measure.setFont(m_headerFont);
     layout.headerTextHeight = cellsHeight(-1, true);
     layout.headerRowHeight = layout.headerTextHeight + m_cellBottomInset + m_cellTopInset;
     // The table has no header row when no header item measured any height. Every page then opens
@@ -239,8 +304,8 @@
     const bool hasHeaderRow = layout.headerTextHeight != 0;
 
     m_painter->setPen(m_pen);
+    // The cells set their own fonts; this one is what a page preparer finds on later pages.
     m_painter->setFont(m_contentFont);
-    measure.setFont(m_contentFont);
     // Start of the table on the first page, after startPage and the margins.
     layout.pageTop = translationY();
     bool headerPending = hasHeaderRow;
